The path finder's tests build maps from a seed, and when one of those maps goes wrong, all the builders give back is a piece index and a square number. There is no way to see the terrain, the pieces or where the mover and target lie without a debugger. Setting the environment variable PATH_MAPS_SHOW should print a text picture of the maps as they are built. It should accept `all`, a kind (`random`, `seas` or `maze`), or a kind and number such as `seas:17`. Maps without a start square should be shown too. The maps themselves must stay the same, and without the variable nothing should be printed.

A PathMap is two numbers: the index of the mover and the square of the target. The three builders fill the world and return that pair, so whoever follows a wrong path gets something like target 838 and has to work out the rest. For a world of 30 columns, 838 is row 28, column 28, but nothing in the pair tells what lies between that square and the mover. With randomly drawn terrain, that is the first thing I want to know.

The need is sharpest where a builder gives up. When the start search in randomPathMap or seasPathMap ends with from equal to 0, the function returns a PathMap whose fields are both 0. That result says nothing about why: the map may have had too little of the wanted terrain, or its squares may have been taken. A picture answers that at a glance, so these early returns matter as much as the successful ones.

The path finder's tests call the builders with a World, a generator and a few parameters, and they build maps in loops. I therefore want the option to work without any caller passing something new. An extra parameter would also have to appear in the declarations, and each test would need a way to receive the choice from whoever runs it. An environment variable reaches the builders directly and leaves all three signatures alone.

Printing all maps is only a start, because a loop soon produces more pictures than anyone wants to scroll through. So PATH_MAPS_SHOW takes three forms: `all`, the name of a kind, or a name and a number joined by a colon. The numbers count from 1 per kind within one run of the program, and the title line of each picture carries its number. I can run once with `seas`, note the number of the bad map, and then run again with `seas:17` to see just that one.

For the numbers to mean the same thing in both runs, the count has to advance for maps that are not shown as well. If I counted only the printed ones, `seas:17` could never match, since the seventeenth picture would never come up. The counter therefore goes up before the variable is compared. It does depend on which tests run: selecting a single test may give the same map a smaller number than a full run does, and the comment on the helper should say so.

The main constraint is that the maps must not change. The same seed has to rebuild the same map, so the picture must take no draw from the generator and write nothing into the piece array. The helper gets no generator at all; it receives the kind, the start square and the finished PathMap, reads the squares and hands the PathMap back unchanged. That makes a run with the variable set build exactly what a run without it builds.

Handing the PathMap back also suits the five returns in the builders. Each return of map becomes a return of the helper's result, so each call of a builder passes through the helper once, including the calls that find no start. The alternative was an object whose destructor prints on the way out, but it would need references to variables declared late in the function, and five plain calls are easier to follow.

I pass the start square instead of reading it back from the mover. In randomPathMap and seasPathMap it is already in from, and the maze always puts its mover at row 2, column 2. This way the helper does not have to rely on how a unit records its location, and a from of 0 naturally means that there is no mover to mark.

For the picture itself, one character per square is too little. A helicopter over a forest, or a target on a city, would hide what lies beneath, and that is often exactly what the path depends on. I give each square three characters: terrain, occupant, and a mark. The mark is `<` for the mover, `*` for the target, `&` when both share a square, and a blank otherwise. The shared case is real, because the adjacent target in the random maps may shift by 0 in both directions.

The occupant character has to show the side as well as the kind, since a city or unit of the other side probably matters to the path finder in a different way from its own. Upper case stands for Green and lower case for Red: C for a city, T for a container and U for another unit, with N for a Neutral City. I take the owner from the piece that the square's OcI names. The model describes OcI as the piece on top, and I expect cities to be recorded there as units are; that assumption is worth checking with one picture of a map that has cities.

Take the land maze with n at 30 in a world of 30 columns. Today mazePathMap returns the Infantry's index and 838, and nothing is printed whatever the environment holds. With PATH_MAPS_SHOW set to `maze`, the first such map returns the same pair, but first prints a title reading `maze map 1: mover 32 (2, 2), target 838 (28, 28)`. In row 2 of the picture, column 1 is `~` for the Water wall, and column 2 is `.u<`: a Clear corridor with a Red unit that is the mover.

As a second example, take a random map whose start search fails. Today the caller gets 0 and 0 and nothing more. With the variable set to `random`, it still gets 0 and 0, but the title says `mover none, target none` and the terrain follows, with whatever cities and units were placed. With the variable set to `maze`, the same call prints nothing, although the random count still moves on.

The picture goes to standard output and is flushed at once. Test messages usually go there too, so a failure should appear right after the map that caused it, and the flush keeps the picture even if the path finder crashes on that map. The lines are long, 124 characters for 40 columns, but a terminal or an editor copes with that. Column numbers end above the terrain character of their column, and each row starts with its number, so a square given as row and column is easy to find.

The existing tests should pass unchanged, because with the variable unset the helper only counts and returns its argument. If I were to pin this down, I would build two maps from the same seed, one with the variable set and one without, and require the piece arrays and both PathMap fields to be equal. A second check could capture standard output and require that `seas:2` shows the second seas map and not the first. A value that matches no kind prints nothing, which I accept for a tool used by hand.

@@ -5,12 +5,22 @@
  * and only after that picks the mover's start, so the start search sees what is already placed.
  * All draws come from the caller's std::mt19937, so the same seed on the same world rebuilds the
  * same map. randomPathMap and seasPathMap return both fields as 0 when no start square turns up.
+ *
+ * To see the maps, set the environment variable PATH_MAPS_SHOW before running the tests:
+ *   all       every map built
+ *   seas      the maps of one kind: random, seas or maze
+ *   seas:17   one map, by the number in its title line
+ * The picture goes to standard output and changes neither the map nor the caller's generator.
  */
 #include "path_maps.h"
 
 #include "model/pieces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +54,100 @@
 // gives row (30 / 30) + 1 = 2 and column 31 - 30 = 1.
 int16_t rowOf(int32_t sq) { return static_cast<int16_t>((sq - 1) / gintMapColumns + 1); }
 int16_t colOf(int32_t sq) { return static_cast<int16_t>(sq - (rowOf(sq) - 1) * gintMapColumns); }
+
+// The first of a square's three characters in a picture: its terrain.
+char terrainMark(uint8_t type)
+{
+    switch (type) {
+    case Typ::Clear: return '.';
+    case Typ::Forest: return 'f';
+    case Typ::Mountain: return '^';
+    case Typ::Wasteland: return 'w';
+    case Typ::LandOil: return 'o';
+    case Typ::Water: return '~';
+    case Typ::WaterOil: return '%';
+    default: return '?';
+    }
+}
+
+// The second character: C for a city, T for a container, U for another unit, upper case for Green
+// and lower case for Red; N for a Neutral City and a blank for an empty square.
+char occupantMark(const PieceInfo& square)
+{
+    if (square.OcT == OcT::Empty)
+        return ' ';
+    const uint8_t owner = piece(square.OcI).Own;
+    const bool red = owner == Own::Red;
+    switch (square.OcT) {
+    case OcT::City: return owner == Own::Neutral ? 'N' : red ? 'c' : 'C';
+    case OcT::Container: return red ? 't' : 'T';
+    case OcT::Unit: return red ? 'u' : 'U';
+    default: return '?';
+    }
+}
+
+// The third character: < for the mover's start, * for the target, & where both are one square.
+char routeMark(int32_t sq, int32_t from, int32_t target)
+{
+    if (sq == from)
+        return sq == target ? '&' : '<';
+    return sq == target ? '*' : ' ';
+}
+
+// The number right-aligned in three characters, the width of a square in the picture.
+std::string padded(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), ' ') + digits : digits;
+}
+
+// A square as "32 (2, 2)", its number with row and column; "none" for 0.
+std::string placeText(int32_t sq)
+{
+    if (sq == 0)
+        return "none";
+    return std::to_string(sq) + " (" + std::to_string(rowOf(sq)) + ", " + std::to_string(colOf(sq)) + ")";
+}
+
+// Whether PATH_MAPS_SHOW asks for this map; unset or any other value shows nothing.
+bool showWanted(const std::string& kind, int number)
+{
+    const char* value = std::getenv("PATH_MAPS_SHOW");
+    if (value == nullptr)
+        return false;
+    const std::string wanted = value;
+    return wanted == "all" || wanted == kind || wanted == kind + ":" + std::to_string(number);
+}
+
+// Returns map as it is, after printing the world if PATH_MAPS_SHOW asks for it. The builders
+// return through here, also without a start square (from is 0 then).
+PathMap shown(const std::string& kind, int32_t from, const PathMap& map)
+{
+    // Maps are numbered from 1 per kind within one run of the program. Those not printed count
+    // too, so a number read from one run names the same map in the next run of the same tests.
+    static std::map<std::string, int> built;
+    const int number = ++built[kind];
+    if (!showWanted(kind, number))
+        return map;
+    std::string text = kind + " map " + std::to_string(number) + ": mover " + placeText(from) + ", target "
+                       + placeText(map.target) + "\n";
+    // Two blanks put the last digit of a column's number above that column's terrain character.
+    text += "  ";
+    for (int c = 1; c <= gintMapColumns; ++c)
+        text += padded(c);
+    for (int32_t sq = 1; sq <= squareCount(); ++sq) {
+        if (colOf(sq) == 1)
+            text += "\n" + padded(rowOf(sq)) + " ";
+        text += terrainMark(piece(sq).Typ);
+        text += occupantMark(piece(sq));
+        text += routeMark(sq, from, map.target);
+    }
+    text += "\n\n";
+    std::fputs(text.c_str(), stdout);
+    // Flushed at once, so the picture survives a crash of the path finder on this map.
+    std::fflush(stdout);
+    return map;
+}
 
 } // namespace
 
@@ -81,7 +185,7 @@
     PathMap map;
     const int32_t from = emptySquare(w, rng, n, land);
     if (from == 0)
-        return map;
+        return shown("random", from, map);
     const uint8_t owner = chance(rng, 0.5) ? Own::Green : Own::Red;
     map.mover = w.unit(land ? (chance(rng, 0.2) ? Typ::Artillery : Typ::Infantry) : Typ::Destroyer, owner,
                        rowOf(from), colOf(from));
@@ -97,7 +201,7 @@
     } else {
         map.target = w.square(draw(rng, 1, n), draw(rng, 1, n));
     }
-    return map;
+    return shown("random", from, map);
 }
 
 PathMap seasPathMap(World& w, std::mt19937& rng, int16_t n)
@@ -147,7 +251,7 @@
             from = sq;
     }
     if (from == 0)
-        return map;
+        return shown("seas", from, map);
     map.mover = w.unit(Typ::Destroyer, chance(rng, 0.5) ? Own::Green : Own::Red, rowOf(from), colOf(from));
     // One draw picks the target by bands: the lake centre below 0.25 if a lake exists, a wall city
     // below 0.4 if any exist, an east-side square below 0.85, else a west-side square. Without a
@@ -161,7 +265,7 @@
         map.target = w.square(draw(rng, 1, n), draw(rng, wallLast + 1, n));
     else
         map.target = w.square(draw(rng, 1, n), draw(rng, 1, wallFirst - 1));
-    return map;
+    return shown("seas", from, map);
 }
 
 PathMap mazePathMap(World& w, std::mt19937& rng, int16_t n, bool land)
@@ -206,5 +310,5 @@
     // 2 x cells is the square of the last cell, 2(cells - 1) + 2; n = 30 gives (28, 28).
     const int16_t far = static_cast<int16_t>(2 * cells);
     map.target = w.square(far, far);
-    return map;
-}
+    return shown("maze", w.square(2, 2), map);
+}
